The open and save benchmarks time the 50 MB file in UTF-8 only, with LF or with CR LF line breaks. The program also keeps files in UTF-16 and Latin-1, and a slowdown in either would not show in any figure. Please have both benchmarks also cover a file of about that size in little-endian UTF-16 with a BOM and one in Latin-1, held to the same goals. The save floor must write the same encoding as the file. An open or save run should fail if the document was read in another encoding. Existing benchmark names must stay.

The open and save benchmarks take a `Kind`, and the kinds differ in size and line break only. `pathOf` writes whatever `makeText` returns straight to disk, so every file it produces is the same UTF-8 text in some size. `BM_Open` and `BM_Save` are registered for `LargeLf` and `LargeCrlf`, which means the two large runs differ only in the line break.

The program itself supports more than that. `TextFormat` knows UTF-8 with and without a BOM, Latin-1 and both byte orders of UTF-16, and a document is saved back in the encoding it was read in. Latin-1 is the interesting one for opening: the decoder starts out expecting UTF-8, and when the bytes do not fit, the file has to be decoded again as Latin-1. UTF-16 has its own decoding path. A regression in either would leave all present figures unchanged.

I add two large kinds, `LargeUtf16` and `LargeLatin1`, to the existing enum instead of writing new benchmark functions. The interleaving with cp, the stall figure and the GOAL lines then apply to them as they stand. The new enumerators go at the end, because the number of a kind is the benchmark argument and therefore part of the benchmark's name. `LargeLf` stays 0 and `Medium` stays 3, so a filter that someone uses today still selects the same run. The `paths` array has a fixed size of 4 and is indexed by kind, so it has to grow as well. I tie its size to a count that stands beside the enum.

The file content splits naturally into two steps: the text of a kind, and its bytes in that kind's encoding. For the UTF-8 kinds, turning `makeText`'s bytes into a `QString` and back gives the same bytes, provided they are valid UTF-8, which its ordinary prose should be. For UTF-16, I ask for half the amount of text, since each of these characters takes two bytes. The two new files end up a little under 50 MB wherever the text has accented letters, because such a letter takes two bytes in the UTF-8 text that `makeText` measures. That does not distort the ratios, since cp copies the very same file.

A short example shows what changes on disk. The word "café" followed by a space is today the six bytes 63 61 66 C3 A9 20 in every file. In the Latin-1 file it becomes the five bytes 63 61 66 E9 20, and E9 followed by 20 is not valid UTF-8, so this file really does send the decoder down its Latin-1 path. In the UTF-16 file it becomes ten bytes, with the accented letter stored as E9 00, after a BOM of FF FE at the start of the file.

The floor of a save needs the same care. `floorSaveOnce` calls `text.toUtf8()` whatever the file is. With the UTF-16 kind, that would write roughly 25 MB while the document's own save writes close to 50 MB, and the ratio held to `SaveFloorGoal` of 2.0 would compare two different jobs. I therefore pass the kind in and encode the text as the file is encoded. The encoding stays inside the timed part, where it is now, so for the existing kinds the floor does the same work as before.

`BM_Save` obtains the text for that floor by reading the file back with `QString::fromUtf8`. This is wrong for both new encodings: UTF-16 bytes would turn into a string full of NUL characters, and the accented Latin-1 bytes would become replacement characters. I could pick a decoder per kind, but the text is already known, since `pathOf` made the file from it. Building it again is simpler. It also removes a quiet weakness: if the read failed today, `text` would stay empty and the floor would time the saving of nothing.

One could use `TextFile::encode` and `TextFile::decode` for all of this, since they know every format. I decide against it. The floor is meant to be independent of the program's own encoder, and a test file written by the code under measurement would hide a fault that both share. `TextFile::decode` also turns line breaks into LF, which would change the text of the CR LF floor. Qt's own `QStringEncoder` and `toLatin1` are enough here.

A timing for a UTF-16 file is only worth something if the program recognised the file as UTF-16. The check that the saved bytes equal the original cannot settle that, because Latin-1 maps every byte to a character: a UTF-16 file misread as Latin-1 could be written back byte for byte. So both benchmarks compare `format().encoding` of the open document with the encoding of its kind. On a mismatch, the run is skipped with an error and the goal is reported as failed, through the same calls that a file that does not open already uses.

In `BM_Open` the check has to happen before `closeDocument`, while the window still exists, and after `openTimed` has taken its figures, so that it costs no measured time. The present failure text there speaks of a file that did not open or a cp that failed, which would mislead in this case. I keep the reason in a variable that starts with the present text and is replaced only on a mismatch. `BM_Save` can check once, right after the document is open, and return before any round runs.

I leave `BM_SaveBackup` at `LargeLf`. What it isolates is the cost of keeping the old file, and that probably does not depend on how the text is encoded. The price of the two kinds is a longer full run and about 100 MB more in the temporary folder. A run filtered to other kinds pays neither, since `pathOf` creates a file only when it is first asked for.

What remains is to confirm by running it that the output is as intended. The lines for `open_50MB_LF` and `save_50MB_CRLF` should keep their names, and the new ones should appear as `50MB_UTF16` and `50MB_LATIN1`. The byte comparison after a save should say yes for both new kinds: the UTF-16 file keeps its BOM, and the text holds only characters that Latin-1 can store. Whether the new kinds meet the goals is open, and a short goal would be a finding about the program, since nothing here fails on time.

@@ -4,6 +4,10 @@
 // encoded and written through QSaveFile: goal within 2x), the backup step of a
 // save, and the longest time the GUI thread went without turning its event
 // loop while a file opened.
+//
+// The large file comes in four kinds: UTF-8 with LF and with CR LF line breaks,
+// UTF-16 (little-endian, with a BOM) and Latin-1, the last two with LF. A file
+// that is read in another encoding than its own counts as a failure.
 //
 // Peer and Jotwell are timed interleaved, round by round in alternating order
 // (JOTWELL_BENCH_ROUNDS rounds, 5 by default), after one warm-up round of each
@@ -28,6 +32,7 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -42,7 +47,9 @@
 constexpr qint64 MediumBytes = 8'000'000;
 constexpr qint64 SmallBytes = 20'000;
 
-enum Kind { LargeLf, LargeCrlf, Small, Medium };
+// The numbers are in the benchmarks' names: new kinds go at the end.
+enum Kind { LargeLf, LargeCrlf, Small, Medium, LargeUtf16, LargeLatin1 };
+constexpr int KindCount = LargeLatin1 + 1;
 
 const char *kindName(Kind k)
 {
@@ -51,6 +58,8 @@
     case LargeCrlf: return "50MB_CRLF";
     case Small: return "20kB_LF";
     case Medium: return "8MB_LF";
+    case LargeUtf16: return "50MB_UTF16";
+    case LargeLatin1: return "50MB_LATIN1";
     }
     return "";
 }
@@ -84,15 +93,39 @@
     return out;
 }
 
+// The encoding a kind's file is written in, and is to be read in.
+TextFormat::Encoding encodingOf(Kind k)
+{
+    return k == LargeUtf16 ? TextFormat::Utf16LE : k == LargeLatin1 ? TextFormat::Latin1 : TextFormat::Utf8;
+}
+
+// The text of a kind's file, its line breaks as in the file. UTF-16 takes two
+// bytes a character, so half the text makes a file of about the same size.
+QString textOf(Kind k)
+{
+    const qint64 size = k == Small ? SmallBytes : k == Medium ? MediumBytes
+                      : k == LargeUtf16 ? LargeBytes / 2 : LargeBytes;
+    return QString::fromUtf8(makeText(size, k == LargeCrlf ? "\r\n" : "\n"));
+}
+
+// The bytes of text in the encoding of a kind's file, made by Qt alone.
+QByteArray encoded(const QString &text, Kind k)
+{
+    if (encodingOf(k) == TextFormat::Utf16LE) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    return encodingOf(k) == TextFormat::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
 QString pathOf(Kind k)
 {
-    static QString paths[4];
+    static QString paths[KindCount];
     QString &p = paths[k];
     if (p.isEmpty()) {
         p = workDir().filePath(QString::fromLatin1(kindName(k)) + QStringLiteral(".txt"));
         QFile f(p);
-        const qint64 size = k == Small ? SmallBytes : k == Medium ? MediumBytes : LargeBytes;
-        const QByteArray bytes = makeText(size, k == LargeCrlf ? "\r\n" : "\n");
+        const QByteArray bytes = encoded(textOf(k), k);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(p));
     }
@@ -143,14 +176,14 @@
 
 constexpr double SaveFloorGoal = 2.0;
 
-// The floor of a save: text already in one string, encoded and written
-// through QSaveFile as a save writes; -1 when it failed.
-double floorSaveOnce(const QString &text, const QString &to)
+// The floor of a save: text already in one string, encoded as the file of
+// kind k and written through QSaveFile as a save writes; -1 when it failed.
+double floorSaveOnce(const QString &text, Kind k, const QString &to)
 {
     QElapsedTimer t;
     t.start();
     QSaveFile f(to);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = encoded(text, k);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return -1;
     return t.nsecsElapsed() / 1e6;
@@ -200,6 +233,7 @@
     std::vector<double> cp;
     double stall = 0;
     bool failed = false;
+    const char *why = "the file did not open, or cp failed";
     auto openOnce = [&](bool counted) {
         double ms = 0;
         double stallMs = 0;
@@ -208,6 +242,10 @@
             failed = true;
             return;
         }
+        if (theMain->documents()->window(slot)->format().encoding != encodingOf(k)) {
+            failed = true;
+            why = "the file was read in another encoding";
+        }
         closeDocument(slot);
         if (counted) {
             mine.push_back(ms);
@@ -229,8 +267,8 @@
     }
     state.SetLabel(kindName(k));
     if (failed) {
-        state.SkipWithError("the file did not open, or cp failed");
-        Goal::failed(name, "the file did not open, or cp failed", "goal <= 20x cp");
+        state.SkipWithError(why);
+        Goal::failed(name, why, "goal <= 20x cp");
         return;
     }
     const Goal::Stats m = Goal::statsOf(mine);
@@ -269,12 +307,14 @@
     std::vector<double> mine;
     std::vector<double> cp;
     std::vector<double> floor;
-    QString text;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(f.readAll());
-    }
+    // The bytes compared below cannot tell: Latin-1 gives any bytes back.
+    if (doc->format().encoding != encodingOf(k)) {
+        closeDocument(slot);
+        state.SkipWithError("the file was read in another encoding");
+        Goal::failed(name, "the file was read in another encoding", "goal <= 20x cp");
+        return;
+    }
+    const QString text = textOf(k);
     const QString floorPath = workDir().filePath(QStringLiteral("floor.txt"));
     bool failed = false;
     auto saveOnce = [&](bool counted) {
@@ -288,7 +328,7 @@
     // cp and the floor save take the peer's place together.
     auto cpOnceCounted = [&](bool counted) {
         const double ms = cpOnce(path);
-        const double floorMs = floorSaveOnce(text, floorPath);
+        const double floorMs = floorSaveOnce(text, k, floorPath);
         if (ms < 0 || floorMs < 0) {
             failed = true;
         } else if (counted) {
@@ -408,8 +448,10 @@
 
 BENCHMARK(BM_OpenSmall)->ArgName("file")->Arg(Medium)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSmall)->ArgName("file")->Arg(Small)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open)->ArgName("file")->Arg(LargeLf)->Arg(LargeCrlf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->ArgName("file")->Arg(LargeLf)->Arg(LargeCrlf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgName("file")->Arg(LargeLf)->Arg(LargeCrlf)->Arg(LargeUtf16)->Arg(LargeLatin1)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("file")->Arg(LargeLf)->Arg(LargeCrlf)->Arg(LargeUtf16)->Arg(LargeLatin1)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBackup)->ArgName("file")->Arg(LargeLf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
